Outlines and dithered areas each have several separate implementations here. The blended outline exists twice: one form has its own loop, while the clipped form makes four BlendRect calls and works out the same blend constants up to four times, contrary to the comment at the top of the file. DrawFrameRectVisible has its own clipping arithmetic, and the clipped dithers patch the column parity by hand. Please bring these onto shared code, so that the rules for corners, thin rectangles and dither phase each live in one place. The pixels drawn must stay exactly the same.

There are two rules in this code that are easy to get wrong, and each is written out several times. The first is which pixels belong to a one-pixel outline, with none visited twice. The second is which column a dithered row starts on after clipping. I want one statement of each rule, with the public functions reduced to choosing an area and an operation.

Outlines are the worse case, because they have four implementations. FrameArea fills the top and bottom rows and then sets the side pixels. DrawFrameRectVisible computes its own left, right, top and bottom and loops over two candidate rows and two candidate columns. The unclipped BlendFrameRect has the FrameArea structure again, with BlendColour in place of SetPixel. The clipped BlendFrameRect decomposes the outline into four thin calls to BlendRect.

Each of these handles thin rectangles differently. FrameArea writes a one-pixel-wide side twice, which is harmless because the colour is the same. DrawFrameRectVisible uses a break when h or w is 1. The blended versions need explicit checks on the height and width, because blending a pixel a second time moves it further towards the target colour. All of these are correct today, but anyone who changes one has to work out afresh whether the others need the same change.

The clipped BlendFrameRect also contradicts the comment at the top of the file, which says that a blend's constant parts are worked out once per call. It goes through BlendRect for every side, and BlendRect passes the colour and opacity on to be prepared each time, so a rectangle with four visible sides does that work four times. Clipping is repeated per side as well. The cost is small, but callers such as the roster and the unit panels draw pulsing outlines this way, so this is a normal path.

For the dithers, Area records firstRow, the number of rows cut off the top, but nothing about the left edge. The unclipped forms can therefore use DitherStart directly, while the two clipped forms have to add a.x - x to it and mask again. That correction is copied into both DitherBlendRect and DitherRemapRect, and only the first copy has a comment that explains it.

The natural fix for the dithers is to let Area carry firstColumn next to firstRow. Clipped sets it to r.x - x, and Guarded sets it to 0 because it leaves x alone. DitherStart then becomes (a.firstRow + a.firstColumn + r) & 1, which is the same parity as before, since masking an intermediate sum to its low bit does not change the low bit of the final sum. One row walk can then serve both operations in both their clipped and unclipped forms.

A concrete case is x = 3, w = 6, y unclipped, with a clip whose left edge is 4. The visible area starts at column 4 and is 5 wide. At present row 0 gives (0 + 4 - 3) & 1 = 1, so the run starts at column 5 with 4 pixels left, and step 2 touches columns 5 and 7. With firstColumn = 1, DitherStart gives (0 + 1 + 0) & 1 = 1, which produces the same run. Row 1 gives start 0 both ways and touches columns 4, 6 and 8.

For the outlines I use a single walk that takes two areas: the rectangle whose edges are outlined and the part of it that may be drawn. Walking the visible rows from top to bottom makes the once-only property easy to see. A row that is the top or the bottom edge is handed over as one run. Any other row yields the left pixel if the left edge survived, and the right pixel if the right edge survived and the width is more than 1. A height of 1 needs no special case, because the single row matches the condition once.

The two-area form also keeps a distinction that must not be lost. The clipped DrawFrameRect outlines the clipped rectangle, so it passes the same area twice and still draws an edge along the clip boundary. DrawFrameRectVisible and the clipped BlendFrameRect outline the caller's rectangle, so they pass the original coordinates and the clipped area, and a side outside the clip disappears. The unclipped forms pass the guarded area twice, which keeps the top edge at y = 0 when the rectangle starts above it.

Take BlendFrameRect clipped with x = -1, y = 10, w = 4, h = 3 on a clip that starts at 0, 0 and is large enough elsewhere. The present calls blend columns 0 to 2 on rows 10 and 12, lose the left column at x = -1, and blend column 2 on row 11. In the new walk the visible area is x = 0, y = 10, w = 3, h = 3, the right edge is column 2 and the bottom edge is row 12. Row 11 skips the left side because -1 differs from 0 and blends column 2. Both ways blend the same 7 pixels once each.

I considered keeping the four-call decomposition and merely passing a prepared blend to it. That would fix the repeated constants, but it would leave the outline rule in several places, and DrawFrameRectVisible would still need its own version. I also considered one walker with a mode flag for solid, dithered and outline. That would mix unrelated conditions into every row, so two small templates that take a callable seem clearer. Whole-area fills, blends and remaps are already simple loops, so I leave them alone.

DrawFrameRectVisible now gets its intersection from Clipped, and so from ClipRect, instead of computing it locally. The clipped blend already depends on that for each of its sides, and the header describes ClipRect as cutting the rectangle to the clip, so the result should match. I keep the early return for w <= 0 or h <= 0 in both functions, so that neither depends on what ClipRect does with an empty or negative size.

There is one small cost. The side pixels of the solid outlines and of the unclipped blended outline now go through FillRow or BlendRow with a count of 1, instead of being written directly. The clipped blended outline already works that way. The number of side pixels is small compared with a filled area, so I accept the extra call in exchange for a single walk. SetPixel has no remaining use once both of its outline loops are gone, so it goes too.

Tests should pin the pixel sets rather than the structure. For outlines that means widths and heights of 1, 2 and 3, with clips that cut each side in turn, comparing the clipped blend at opacity 1 with DrawFrameRectVisible in the equivalent colour. A partial opacity should also be compared with one BlendColour per outline pixel, which would expose any double blending. For dithers, a clipped call should match the unclipped call inside the clip for both odd and even amounts cut from the left and top. Running these on both settings of SetAreaPath covers the two row implementations.

@@ -4,7 +4,8 @@
  * only dropping the rows above y = 0. It then walks the rows through FillRow, BlendRow or
  * RemapRow, which choose the SSE2 loop or the per-pixel loop from the path switch. The dithered
  * forms pass step 2 and a start column of 0 or 1 for each row, with the parity anchored to the
- * caller's corner. A blend's constant parts are worked out once per call.
+ * caller's corner. The outlines share one walk that hands out each visible outline pixel once. A
+ * blend's constant parts are worked out once per call.
  */
 #include "render/area.h"
 
@@ -50,25 +51,27 @@
                                   static_cast<ptrdiff_t>(y) * s.pitchBytes);
 }
 
-// A rectangle after clipping or the negative-y guard; `firstRow` is the index
-// of its top row within the rectangle as the caller gave it (the dither
-// pattern is anchored there).
+// A rectangle after clipping or the negative-y guard; `firstRow` and
+// `firstColumn` are the indices of its top row and left column within the
+// rectangle as the caller gave it (the dither pattern is anchored there).
+// Both are 0 for a rectangle that nothing was cut from.
 struct Area {
-  int x, y, w, h, firstRow;
+  int x, y, w, h, firstRow, firstColumn;
 };
 
 bool Clipped(const Surface& clip, int x, int y, int w, int h, Area& a) {
   Rect r{x, y, w, h};
   ClipRect(RectOf(clip), r, 0);
   // firstRow counts the rows clipped off the top: y = -3 clipped to 0 gives firstRow 3.
-  a = {r.x, r.y, r.width, r.height, r.y - y};
+  // firstColumn counts the columns clipped off the left in the same way.
+  a = {r.x, r.y, r.width, r.height, r.y - y, r.x - x};
   return a.w > 0 && a.h > 0;
 }
 
 // Only the top is trimmed; x, the width and the bottom are used as given. For example, y = -2 and
 // h = 5 become y = 0, h = 3, firstRow = 2.
 bool Guarded(int x, int y, int w, int h, Area& a) {
-  a = {x, y, w, h, 0};
+  a = {x, y, w, h, 0, 0};
   if (a.y < 0) {
     a.h += a.y;
     a.firstRow = -a.y;
@@ -252,20 +255,55 @@
   for (int r = 0; r < a.h; ++r) RemapRow(Row(dst, a.y + r) + a.x, a.w, 1, table);
 }
 
-// Row r of the caller's rectangle starts at column r mod 2.
-int DitherStart(const Area& a, int r) { return (a.firstRow + r) & 1; }
-
-void SetPixel(const Surface& dst, int x, int y, Pixel c) { Row(dst, y)[x] = c; }
-
-// With h of 1 only the top row is drawn. With w of 1 the two side pixels are the same pixel,
-// written twice with the same colour.
-void FrameArea(const Surface& dst, const Area& a, Pixel colour) {
-  FillRow(Row(dst, a.y) + a.x, a.w, colour);
-  if (a.h > 1) FillRow(Row(dst, a.y + a.h - 1) + a.x, a.w, colour);
-  for (int r = 1; r < a.h - 1; ++r) {
-    SetPixel(dst, a.x, a.y + r, colour);
-    SetPixel(dst, a.x + a.w - 1, a.y + r, colour);
-  }
+// Row r of the caller's rectangle starts at column r mod 2. Adding firstColumn keeps the pattern
+// anchored at the unclipped corner. For x = 3 clipped to 4, row 0 gets start 1 and covers columns
+// 5, 7 and on, the same as unclipped.
+int DitherStart(const Area& a, int r) { return (a.firstRow + a.firstColumn + r) & 1; }
+
+// Calls op(pixels, count) for each row of the area, beginning at the row's first dithered pixel.
+// op is expected to touch every other pixel from there.
+template <typename RowOp>
+void ForEachDitherRow(const Surface& dst, const Area& a, const RowOp& op) {
+  for (int r = 0; r < a.h; ++r) {
+    const int start = DitherStart(a, r);
+    // A start of 1 shortens the row by one; a one-pixel row with start 1 gets nothing.
+    op(Row(dst, a.y + r) + a.x + start, a.w - start);
+  }
+}
+
+void DitherBlendArea(const Surface& dst, const Area& a, const Blend& b) {
+  ForEachDitherRow(dst, a, [&b](Pixel* p, int n) { BlendRow(p, n, 2, b); });
+}
+
+void DitherRemapArea(const Surface& dst, const Area& a, const Pixel* table) {
+  ForEachDitherRow(dst, a, [table](Pixel* p, int n) { RemapRow(p, n, 2, table); });
+}
+
+// Calls op(pixels, count) on each run of the one-pixel outline of `whole` that lies in `shown`,
+// which is `whole` itself or what clipping left of it. Blending is not idempotent, so each pixel
+// is handed out once, also where sides meet or coincide.
+template <typename RunOp>
+void ForEachOutlineRun(const Surface& dst, const Area& whole, const Area& shown, const RunOp& op) {
+  const int right = whole.x + whole.w - 1, bottom = whole.y + whole.h - 1;
+  for (int y = shown.y; y < shown.y + shown.h; ++y) {
+    Pixel* row = Row(dst, y);
+    if (y == whole.y || y == bottom) {
+      op(row + shown.x, shown.w);
+      continue;
+    }
+    // `shown` lies within `whole`, so a side is visible only if the two share that edge.
+    if (whole.x == shown.x) op(row + whole.x, 1);
+    // For a one-pixel width the right column is the left column.
+    if (whole.w > 1 && right == shown.x + shown.w - 1) op(row + right, 1);
+  }
+}
+
+void FrameArea(const Surface& dst, const Area& whole, const Area& shown, Pixel colour) {
+  ForEachOutlineRun(dst, whole, shown, [colour](Pixel* p, int n) { FillRow(p, n, colour); });
+}
+
+void BlendFrameArea(const Surface& dst, const Area& whole, const Area& shown, const Blend& b) {
+  ForEachOutlineRun(dst, whole, shown, [&b](Pixel* p, int n) { BlendRow(p, n, 1, b); });
 }
 
 }  // namespace
@@ -284,13 +322,13 @@
 
 void DrawFrameRect(const Surface& dst, int x, int y, int w, int h, Pixel colour) {
   Area a;
-  if (Guarded(x, y, w, h, a)) FrameArea(dst, a, colour);
+  if (Guarded(x, y, w, h, a)) FrameArea(dst, a, a, colour);
 }
 
 void DrawFrameRect(const Surface& dst, const Surface& clip, int x, int y, int w, int h,
                    Pixel colour) {
   Area a;
-  if (Clipped(clip, x, y, w, h, a)) FrameArea(dst, a, colour);
+  if (Clipped(clip, x, y, w, h, a)) FrameArea(dst, a, a, colour);
 }
 
 void DrawFrameRectVisible(const Surface& dst, const Surface& clip, int x, int y, int w, int h,
@@ -298,22 +336,8 @@
   // Unlike the clipped DrawFrameRect, the edges stay those of the whole rectangle. Only their
   // parts inside the clip are drawn, and sides outside it are skipped.
   if (w <= 0 || h <= 0) return;
-  const int clipRight = clip.x + clip.width, clipBottom = clip.y + clip.height;
-  const int left = std::max(x, clip.x), right = std::min(x + w, clipRight);
-  const int top = std::max(y, clip.y), bottom = std::min(y + h, clipBottom);
-  if (left >= right || top >= bottom) return;
-  for (int row : {y, y + h - 1}) {
-    if (row >= clip.y && row < clipBottom) FillRow(Row(dst, row) + left, right - left, colour);
-    // A one-row rectangle has the same top and bottom row; the break keeps it from being drawn
-    // twice.
-    if (h == 1) break;
-  }
-  for (int col : {x, x + w - 1}) {
-    if (col >= clip.x && col < clipRight)
-      for (int row = std::max(top, y + 1); row < std::min(bottom, y + h - 1); ++row)
-        SetPixel(dst, col, row, colour);
-    if (w == 1) break;
-  }
+  Area shown;
+  if (Clipped(clip, x, y, w, h, shown)) FrameArea(dst, {x, y, w, h, 0, 0}, shown, colour);
 }
 
 void BlendRect(const Surface& dst, int x, int y, int w, int h, int red8, int green8, int blue8,
@@ -332,53 +356,30 @@
                     int blue8, float opacity) {
   Area a;
   if (!Guarded(x, y, w, h, a)) return;
-  const Blend b = MakeBlend(red8, green8, blue8, opacity);
-  // Each outline pixel is blended once, also where sides meet or coincide.
-  BlendRow(Row(dst, a.y) + a.x, a.w, 1, b);
-  // Blending is not idempotent, so a one-row rectangle must not blend its only row twice.
-  if (a.h > 1) BlendRow(Row(dst, a.y + a.h - 1) + a.x, a.w, 1, b);
-  for (int r = 1; r < a.h - 1; ++r) {
-    Pixel* row = Row(dst, a.y + r);
-    row[a.x] = BlendColour(row[a.x], b.r8, b.g8, b.b8, b.w);
-    // For a one-pixel width the right column is the left column.
-    if (a.w > 1) row[a.x + a.w - 1] = BlendColour(row[a.x + a.w - 1], b.r8, b.g8, b.b8, b.w);
-  }
+  BlendFrameArea(dst, a, a, MakeBlend(red8, green8, blue8, opacity));
 }
 
 void BlendFrameRect(const Surface& dst, const Surface& clip, int x, int y, int w, int h, int red8,
                     int green8, int blue8, float opacity) {
+  // As in DrawFrameRectVisible, the edges are those of the whole rectangle.
   if (w <= 0 || h <= 0) return;
-  // Four sides, each pixel once: the rows whole, the columns between them.
-  BlendRect(dst, clip, x, y, w, 1, red8, green8, blue8, opacity);
-  if (h > 1) BlendRect(dst, clip, x, y + h - 1, w, 1, red8, green8, blue8, opacity);
-  BlendRect(dst, clip, x, y + 1, 1, h - 2, red8, green8, blue8, opacity);
-  if (w > 1) BlendRect(dst, clip, x + w - 1, y + 1, 1, h - 2, red8, green8, blue8, opacity);
+  Area shown;
+  if (!Clipped(clip, x, y, w, h, shown)) return;
+  BlendFrameArea(dst, {x, y, w, h, 0, 0}, shown, MakeBlend(red8, green8, blue8, opacity));
 }
 
 void DitherBlendRect(const Surface& dst, int x, int y, int w, int h, int red8, int green8,
                      int blue8, float opacity) {
   Area a;
   if (!Guarded(x, y, w, h, a)) return;
-  const Blend b = MakeBlend(red8, green8, blue8, opacity);
-  for (int r = 0; r < a.h; ++r) {
-    const int start = DitherStart(a, r);
-    // A start of 1 shortens the row by one; a one-pixel row with start 1 gets nothing.
-    BlendRow(Row(dst, a.y + r) + a.x + start, a.w - start, 2, b);
-  }
+  DitherBlendArea(dst, a, MakeBlend(red8, green8, blue8, opacity));
 }
 
 void DitherBlendRect(const Surface& dst, const Surface& clip, int x, int y, int w, int h, int red8,
                      int green8, int blue8, float opacity) {
   Area a;
   if (!Clipped(clip, x, y, w, h, a)) return;
-  const Blend b = MakeBlend(red8, green8, blue8, opacity);
-  for (int r = 0; r < a.h; ++r) {
-    // Adds how far the clip moved the left edge, so the pattern stays anchored at the unclipped
-    // corner. For x = 3 clipped to 4, row 0 gets start 1 and blends columns 5, 7 and on, the same
-    // as unclipped.
-    const int start = (DitherStart(a, r) + a.x - x) & 1;
-    BlendRow(Row(dst, a.y + r) + a.x + start, a.w - start, 2, b);
-  }
+  DitherBlendArea(dst, a, MakeBlend(red8, green8, blue8, opacity));
 }
 
 void RemapRect(const Surface& dst, int x, int y, int w, int h, const Pixel* table) {
@@ -395,20 +396,14 @@
 void DitherRemapRect(const Surface& dst, int x, int y, int w, int h, const Pixel* table) {
   Area a;
   if (!Guarded(x, y, w, h, a)) return;
-  for (int r = 0; r < a.h; ++r) {
-    const int start = DitherStart(a, r);
-    RemapRow(Row(dst, a.y + r) + a.x + start, a.w - start, 2, table);
-  }
+  DitherRemapArea(dst, a, table);
 }
 
 void DitherRemapRect(const Surface& dst, const Surface& clip, int x, int y, int w, int h,
                      const Pixel* table) {
   Area a;
   if (!Clipped(clip, x, y, w, h, a)) return;
-  for (int r = 0; r < a.h; ++r) {
-    const int start = (DitherStart(a, r) + a.x - x) & 1;
-    RemapRow(Row(dst, a.y + r) + a.x + start, a.w - start, 2, table);
-  }
+  DitherRemapArea(dst, a, table);
 }
 
 void DarkenSurface(const Surface& surface, int k) {
